The timer tests do not reliably catch a timer that never stops. The FrameAnimator test loops without a limit, so an animator that ignores a false frame result hangs the whole test run. The fade helper has a limit, but reaching it only shows up in the returned count, which a caller may ignore. A timer that fails to stop should produce a clear test failure in both situations.

There are two loops here that tick a timer by hand, and they treat a timer that never stops differently. runFade gives up after 100 ticks and returns the count, and its comment relies on that count being wrong. The loop in the FrameAnimator test has no limit: it calls timerCallback for as long as isTimerRunning is true. That test exists to show that a false result from onFrame stops the timer, so the regression it guards against is the one that keeps its own loop going and prevents the final check on frames from being reached.

The weakness in runFade is quieter. The helper says nothing when it runs into its cap, so a caller that discards the return value gets no sign that the timer is still running. Suppose a widget reaches its target amount but forgets to stop its timer. Today runFade returns 100, and if the caller then checks only the lit amount, the test passes. This matters because AnimatedButton and AnimatedToggle both promise that the timer runs only while fading.

I want the check inside runFade, after the loop, as a non-fatal expectation that the timer has stopped. Every caller then gets it without having to inspect the count. An assertion at each call site would be easy to forget, and a second cap written into the FrameAnimator test would duplicate the loop. Instead, that test can use runFade too. FrameAnimator is not a widget, but it derives publicly from juce::Timer, as both animated widgets do, so a juce::Timer reference describes what the helper needs better than a template parameter called Widget. The name runFade can stay, which leaves its existing calls as they are.

With the present onFrame, frames goes from 0 to 1, 2 and 3, and the third call returns false. A correct animator therefore stops after three ticks under both the old loop and the new one, and runFade returns 3. If the animator ignored the false result, the old loop would not end by itself. The new one leaves after 100 ticks with the timer still running, so the helper's expectation fails, and so do the comparisons of the tick count and of frames with 3. A timer that stops exactly on tick 100 is still accepted, because the check looks at isTimerRunning and not at the count.

The test should pin down both numbers: the ticks the timer took and the frames the callback saw. Keeping the existing check on frames and adding one on the returned count shows that each tick runs one frame. The expectation has to be non-fatal because runFade returns an int, and a fatal GoogleTest assertion only works in a function returning void. The comment about the cap also has to change, since a wrong count is no longer the only signal.

@@ -19,19 +19,21 @@
     return (double) button.getProperties().getWithDefault (ui::litAmtProperty, -1.0);
 }
 
-// Ticks the timer until it stops; returns the number of ticks.
-template <typename Widget>
-int runFade (Widget& widget)
+// Ticks the timer until it stops; returns the number of ticks. The test fails if the timer is
+// still running after maxTicks, even when the caller ignores the count.
+int runFade (juce::Timer& timer)
 {
+    constexpr int maxTicks = 100;
     int ticks = 0;
 
-    // The 100-tick cap turns a fade that never settles into a wrong count instead of a hung test.
-    while (widget.isTimerRunning() && ticks < 100)
+    // The cap turns a timer that never stops into a failed check instead of a hung test.
+    while (timer.isTimerRunning() && ticks < maxTicks)
     {
-        widget.timerCallback();
+        timer.timerCallback();
         ++ticks;
     }
 
+    EXPECT_FALSE (timer.isTimerRunning()) << "timer still running after " << ticks << " ticks";
     return ticks;
 }
 } // namespace
@@ -132,7 +134,6 @@
     // after three frames.
     animator.onFrame = [&] { return ++frames < 3; };
     animator.startTimer (16);
-    while (animator.isTimerRunning())
-        animator.timerCallback();
+    EXPECT_EQ (runFade (animator), 3) << "one tick per frame, the last one stops the timer";
     EXPECT_EQ (frames, 3);
 }
